The period and bank dialog opens on today every time, even when the caller passes in a variable that already names a month or a date. Somebody working on an earlier month has to pick it again at each opening, and pressing Ok too quickly silently returns the current month instead.

The dialog should open on the month (`yyyyMM`) or date (`yyyy-MM-dd`) that the caller passes in, so that Ok without touching the picker returns that same value. An empty or unusable text should still open on today, without an error.

Both ShowDialog variants take their first argument by reference, but they use it only for output. They set `PeriodMode`, call `Form_Load` and open the window, and nothing before the modal call reads what the caller's variable holds. `Form_Load` then sets `dtpReportDate` to `QDate::currentDate()` in both modes. A caller that already knows which month it is working on therefore has no way to tell the dialog.

The result is more than a few extra clicks. Suppose today is 20 May 2024 and a caller passes a period of "202403". At present the picker opens on May 2024, and Ok with a bank chosen and the picker untouched produces "202405". The caller's March is replaced by May, and the user was never shown March. In date mode, "2024-03-05" is replaced by "2024-05-20" in the same way.

With the new lines, each variant first stores the caller's text in the member it already uses for its answer: `Period` for a month and `ReportDate` for a date. `Form_Load` reads that member and turns it into the opening date. In the same example the month picker opens on March 2024 and an untouched Ok gives "202403". The date picker opens on 5 March 2024 and gives "2024-03-05".

Setting the picker inside `Form_Load` fits better than setting it again in each variant afterwards. `Form_Load` already branches on `PeriodMode` to choose the caption and display format, so the choice of source text and text format belongs in the same branches. The picker is then set once per opening. Using the existing members also means that `Form_Load` keeps its signature and the class declaration needs nothing new.

I considered having the window remember the last month confirmed with Ok, and decided against it. `Form_Load` resets state on purpose because one window is reused, and a remembered month would leak from one caller to another and from one mode to the other. It would also change what a caller with an empty variable gets. Taking the start from the argument leaves the decision with the caller, and since both variants overwrite their member at each opening, an earlier answer cannot decide where a later opening starts.

`modDialogDates::pickerDate` looks like the obvious parser, but its contract is wrong for this purpose. It fails with "Type mismatch" on a text that is no date, and inside `Form_Load` that error would reach the error trail. A caller may quite rightly pass a variable that is only a place for the answer, so an unreadable text must not be an error here. It also lists no `yyyyMM` form. A small local function, `openingDate`, built on `QDate::fromString` with an explicit format covers both modes and falls back to today.

The fallback covers several inputs. An empty string does not parse, so the picker opens on today as it does now. "202413" has no valid month, and "2024-02-30" is no real day, so both also give today. A date outside the picker's own range needs a separate check, because `QDateEdit` moves such a value to the nearest end of its range. Without the check, a text such as "0001-01-01" would open the picker on its minimum date, which nobody asked for. With the check it opens on today.

A month text carries no day, and `QDate::fromString` fills in the first of the month. The month picker does not show the day, so the user sees no difference. The one trace is that `ReportDate`, which `cmdOption_Click` fills in both modes, holds the first of that month if the picker is left alone in period mode. `ShowDialog` answers with the period, so its caller is not affected. The first is also a safe day to start from, since every month has one.

The text formats now matter in two directions: reading the caller's value and writing the answer. If the two drifted apart, an answer passed in again would stop being recognised, and the dialog would quietly go back to today. I therefore give each format one local function and use it in both `Form_Load` and `cmdOption_Click`. The texts written on Ok stay "yyyy-MM-dd" and "yyyyMM", so the stated example of 5 March 2024 remains correct.

Existing callers keep compiling, because no signature changes. `frmBankRecon` calls `ShowDialog` on the shared window with its own `period` variable. If that variable is empty at the call, the reconciliation still opens on today, and if it holds a month, the dialog now opens there. Which of the two applies still has to be checked. The dialog tests call `ShowDialogDate` twice with the same `date` variable, first refused and then accepted, and a placeholder text in that variable would simply fall back to today.

A test should pin the round trip in both modes: pass "202403" or "2024-03-05", choose a bank, press Ok without touching the picker, and expect the same text back. It should also check that an empty text, "202413" and a date below the picker's minimum each open on the current date with no error box. One more case is worth having on a single window: open with "202403", then open again with an empty period, and expect the current month. That shows that the first opening leaves nothing behind for the second.

@@ -3,6 +3,9 @@
  * its own ShowDialog variant. The variant sets PeriodMode first, because Form_Load chooses the
  * caption and display format from it, and copies values to the caller only when Result is true
  * after the modal call.
+ *
+ * The month or date the caller's variable already holds is where the picker opens, so that "&Ok"
+ * alone hands the same value back. A variable that holds no such text opens the picker on today.
  */
 #include "reports/frmSelectPeriodBank.h"
 #include "core/ErrTrail.h"
@@ -16,6 +19,38 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The forms of the texts exchanged with the callers: the month of ShowDialog and the date of
+// ShowDialogDate. The caller's text is read in the same form as the answer is written, so that an
+// answer handed in again opens the picker where it was left.
+QString periodTextFormat()
+{
+    return QStringLiteral("yyyyMM");
+}
+
+QString dateTextFormat()
+{
+    return QStringLiteral("yyyy-MM-dd");
+}
+
+// The date the picker opens on: the one `text` names in `format`, otherwise today. A text that is
+// no date is no error here, unlike in modDialogDates::pickerDate, because the caller's variable may
+// be nothing but the place for the answer.
+QDate openingDate(const QDateEdit *picker, const QString &text, const QString &format)
+{
+    const QDate today = QDate::currentDate();
+    const QDate date = QDate::fromString(text, format);
+    if (!date.isValid())
+        return today;
+    // The picker would move a date outside its range to the nearest end, a day nobody asked for.
+    if (date < picker->minimumDate() || date > picker->maximumDate())
+        return today;
+    return date;
+}
+
+} // namespace
 
 frmSelectPeriodBank::frmSelectPeriodBank(QWidget *parent)
     : BankDialog(QStringLiteral("frmSelectPeriodBank"), QStringLiteral("lblLabel1"), true, parent)
@@ -39,6 +74,8 @@
 {
     ORL_PROC("frmSelectPeriodBank.ShowDialog");
     PeriodMode = true;
+    // Form_Load opens the picker on this month.
+    Period = period;
     Form_Load();
     orl::forms::ShowModal(this);
     // Without a result the caller's variables are left untouched.
@@ -56,6 +93,8 @@
 {
     ORL_PROC("frmSelectPeriodBank.ShowDialogDate");
     PeriodMode = false;
+    // Form_Load opens the picker on this date.
+    ReportDate = reportDate;
     Form_Load();
     orl::forms::ShowModal(this);
     if (Result) {
@@ -78,12 +117,13 @@
     if (PeriodMode) {
         lblEndDate->setText(QStringLiteral("Period"));
         dtpReportDate->setDisplayFormat(modDialogDates::monthFormat());
+        // Period mode does not show the day; a month handed in opens on its first.
+        dtpReportDate->setDate(openingDate(dtpReportDate, Period, periodTextFormat()));
     } else {
         lblEndDate->setText(QStringLiteral("Report Date"));
         dtpReportDate->setDisplayFormat(modDialogDates::shortDateFormat());
+        dtpReportDate->setDate(openingDate(dtpReportDate, ReportDate, dateTextFormat()));
     }
-    // Both modes start from today; period mode simply does not show the day.
-    dtpReportDate->setDate(QDate::currentDate());
     clearBankField();
     ORL_ENDS;
 }
@@ -94,8 +134,9 @@
     answer(index, [this] {
         // Both texts are filled whatever the mode, and each ShowDialog variant takes its own: 5
         // March 2024 gives "2024-03-05" and "202403".
-        ReportDate = dtpReportDate->date().toString(QStringLiteral("yyyy-MM-dd"));
-        Period = dtpReportDate->date().toString(QStringLiteral("yyyyMM"));
+        const QDate picked = dtpReportDate->date();
+        ReportDate = picked.toString(dateTextFormat());
+        Period = picked.toString(periodTextFormat());
     });
     ORL_ENDS;
 }
